The table that converts every format with sound at each of the dialog's sample rates, in one and two channels, only checks that the output has some audio. If the chosen rate or channel count never reached the file, every case would still pass.

Please make it check more of what was written. WAV, FLAC and ALAC should come out with exactly the chosen rate and channel count and with the source's length. Opus files should read back at 48 kHz. The newer formats should contain their expected audio codec, and video should be present only where the source clip has it.

SampleRateTable walks every sample rate of the dialog with one and two channels, and its name promises that each combination converts. After a run without a failure, though, the only thing it asks of the output is EXPECT_TRUE(R.HasAudio). The rate and the channel count are set on the model and printed by SCOPED_TRACE, but they are never compared with the file. The table therefore proves that the engine accepts the options, and not that the options do what the user chose.

A concrete case shows the gap. Take FLAC from the 8 kHz mono WAV, with a rate item that reads 22050 and two channels. If the builder dropped both choices, the output would probably stay at 8000 Hz mono. Today R.HasAudio is true, so that cell passes. With the new checks, "8000" is compared with "22050" and 1 with 2, and both comparisons fail inside the trace that names the cell.

I cannot demand the chosen rate from every format. The comment above the table says that the builder brings each choice to what the audio encoder takes, and that AC3, MP2, Opus and the discs refused some. For those formats a different rate in the output is the intended result. Writing out the adjusted rate per format would copy the builder's rules into the test, and I would be guessing at them. WAV, FLAC and ALAC are different: their encoders take ordinary rates and both mono and stereo, so there is no reason for an adjustment. KeepsChosenSound names these three, and the strict comparison applies to them alone.

Opus gets a check of its own. An Opus file is always presented at 48000 Hz, whatever rate was asked for, so for fiOpus I expect 48000 in every cell. I leave the video formats that carry Opus out of this check. What their container reports for a lower chosen rate depends on the muxer and the demuxer, and I have not confirmed it.

The read-back record already holds the sample rate and the audio codec name, but it has no channel count. The decoder's TAudioStreamInfo has a Channels field beside SampleRate, so ReadBack can fill a new R.Channels from the same call. The field starts at 0, like its neighbour, and a file without audio keeps that value. Other users of TReadBack are unaffected, because the record only gains a member.

The rate comparison is made on text. AudioSampleRateItems holds the captions that the trace already prints in front of " Hz", so std::to_string(R.SampleRate) can be compared with the caption directly. Parsing the caption into a number would add a conversion that can fail in its own way, whereas a text mismatch prints both values plainly. This relies on the captions being plain numbers, which the trace suggests. The loop starts at 1, so the first item, which is probably the automatic choice, never reaches the comparison.

A correct rate in the header does not prove that the samples fit it. If sound resampled to 22050 Hz were labelled 44100 Hz, one second would play in half a second, so I also compare the length for the three lossless formats. The source is read once, before the loop, with the same ReadBack function, and both lengths therefore come from packet times. The tolerance is 2 * 1152.0 / SampleRate + 0.01, which is about 0.11 s at 22050 Hz and about 0.30 s at 8000 Hz. The 8000 Hz margin is wide, but it still catches a halved or doubled length of a one-second source.

I do not extend the length check to the lossy formats. Their encoders add priming and pad the last frame, and at low rates one frame covers a lot of time, so a sound bound would need the frame size of each codec. The codec name is safe to check, however: LaterFormats already lists what each newer format writes, and neither the rate nor the channel count should change that. I also compare HasVideo with NeedsVideo, because only the VCD, DVD and PSP cells start from the clip with pictures, while the others start from the WAV.

The checks go into one function, ExpectChosenSound, so the nested loops stay readable and the enclosing SCOPED_TRACE still labels each failure. It begins with ASSERT_TRUE on Opened and prints the decoder's message, because an output that cannot be opened would otherwise show up as a misleading row of zero values. An ASSERT in a void helper returns only from the helper, so the remaining rates and channel counts still run. The original check that audio is present stays as the next line.

The class comment has to change too, since it says only that the conversion runs. It should state that the output is read back, and that the lossless formats must keep the choice exactly. No new include is needed, because everything used comes from the decoder, the option model, the standard library or this file. The only additional cost is one more read of a short source per format.

@@ -108,6 +108,12 @@
          (AFormat == fiVCD || AFormat == fiDVD || AFormat == fiPSP || IsVideoOnlyFormat(AFormat));
 }
 
+// The lossless formats: their encoders take the dialog's rates and channel counts as they are, so
+// the output has exactly what was chosen.
+bool KeepsChosenSound(int AFormat) {
+  return AFormat == fiWAV || AFormat == fiFLAC || AFormat == fiALAC;
+}
+
 struct TReadBack {
   bool Opened = false;
   std::string Error;
@@ -118,6 +124,7 @@
   int Frames = 0;
   double AudioSeconds = 0;  // from the audio packets' times
   int SampleRate = 0;
+  int Channels = 0;
   std::string VideoCodec, AudioCodec;  // codec names of the first streams
   uint32_t VideoTag = 0;
   int Width = 0, Height = 0;
@@ -162,7 +169,9 @@
       R.VideoSeconds = (Last - First) / 1e6 + av_q2d(av_inv_q(R.FrameRate));
   }
   if (R.HasAudio) {
-    R.SampleRate = Decoder.FirstAudioStreamInfo().SampleRate;
+    const TAudioStreamInfo Audio = Decoder.FirstAudioStreamInfo();
+    R.SampleRate = Audio.SampleRate;
+    R.Channels = Audio.Channels;
     const av::TInputFormatPtr Context = av::OpenInput(APath.c_str());
     if (Context && avformat_find_stream_info(Context.get(), nullptr) >= 0) {
       const int Index = av_find_best_stream(Context.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -344,14 +353,39 @@
 
 // Every format with sound, at every sample rate of the dialog and one and two channels: the
 // builder brings each to what the audio encoder takes (AC3, MP2, Opus and the discs refused some
-// at Start), and the conversion runs. Sources: the 8 kHz mono WAV, or the small video clip for
-// the formats that need pictures.
+// at Start), and the conversion runs. Each output is read back: the lossless formats must have the
+// chosen rate and channel count exactly, the others what their codec makes of it. Sources: the
+// 8 kHz mono WAV, or the small video clip for the formats that need pictures.
 class SampleRateTable : public ::testing::TestWithParam<int> {
  protected:
   static void SetUpTestSuite() {
     if (!getenv("PLUMERIA_TEST_VERBOSE")) av_log_set_level(AV_LOG_ERROR);
   }
 };
+
+// Checks one output of the table. ARate is the index in AudioSampleRateItems; AOriginal is the
+// source, read the same way as the output.
+void ExpectChosenSound(int AFormat, int ARate, int AChannels, bool AWantVideo,
+                       const TReadBack& AOutput, const TReadBack& AOriginal) {
+  ASSERT_TRUE(AOutput.Opened) << AOutput.Error;
+  EXPECT_TRUE(AOutput.HasAudio);
+  EXPECT_EQ(AOutput.HasVideo, AWantVideo);
+  for (const TExpectedCodecs& Expected : LaterFormats) {
+    if (Expected.Format == AFormat) {
+      EXPECT_EQ(AOutput.AudioCodec, Expected.Audio);
+    }
+  }
+  if (AFormat == fiOpus) {
+    EXPECT_EQ(AOutput.SampleRate, 48000) << "Opus plays at 48 kHz whatever was chosen";
+  }
+  if (!KeepsChosenSound(AFormat)) return;
+  EXPECT_EQ(std::to_string(AOutput.SampleRate), std::string(AudioSampleRateItems[ARate]));
+  EXPECT_EQ(AOutput.Channels, AChannels);
+  // Samples stored under a wrong rate would play too long or too short.
+  ASSERT_GT(AOutput.SampleRate, 0);
+  EXPECT_NEAR(AOutput.AudioSeconds, AOriginal.AudioSeconds,
+              2 * 1152.0 / AOutput.SampleRate + 0.01);
+}
 
 TEST_P(SampleRateTable, EveryRateAndChannelCountConverts) {
   const int Format = GetParam();
@@ -360,6 +394,8 @@
   TFFDecoder Decoder;
   ASSERT_TRUE(Decoder.LoadAVLib(""));
   ASSERT_TRUE(Decoder.LoadFile(SourcePath)) << Decoder.LastErrMsg();
+  const TReadBack Original = ReadBack(SourcePath);
+  ASSERT_TRUE(Original.Opened) << Original.Error;
   for (int Rate = 1; Rate < int(AudioSampleRateItems.size()); ++Rate)
     for (int Channels : {1, 2}) {
       SCOPED_TRACE(std::string(AudioSampleRateItems[Rate]) + " Hz, " + std::to_string(Channels) +
@@ -406,7 +442,7 @@
       EXPECT_EQ(Failure, "");
       if (Failure.empty()) {
         const TReadBack R = ReadBack(Out.FileName);
-        EXPECT_TRUE(R.HasAudio);
+        ExpectChosenSound(Format, Rate, Channels, NeedsVideo, R, Original);
       }
     }
 }
